The measurement code behind the benchmarks is declared as POSIX, but it only builds on Linux, because it relies on Linux-only allocator, thread-time and load-average sources. We want it to build and measure on macOS too, so that a developer on a Mac can run the same benchmarks.

Peak memory must come out in MiB there, thread and process times must stay distinct, load averages should read as they do on Linux, and a requested flush must reach the disk itself. Dropping the page cache may simply report false on macOS. Linux results must not change.

The declarations that the benchmarks rely on call this code "POSIX only, as the benchmarks are", yet the implementation is tied to Linux. It includes malloc.h and calls mallinfo2, which belong to glibc. It also passes RUSAGE_THREAD to getrusage and reads /proc/loadavg. macOS has none of these, so compilation stops there at the missing header, before any measurement is taken. I want each function to keep the meaning and unit its declaration gives, and to get its answer from whatever the system at hand provides.

Making it compile is not enough, because some of the code would build on macOS and then give a wrong or weaker answer. peakResidentMebibytes is the clearest case. It divides ru_maxrss by 1024, which is right for Linux kilobytes, but macOS reports that field in bytes. A process that peaked at 200 MiB has a ru_maxrss of 209715200 on macOS, and the present division turns that into 204800, which is 1024 times too large. With a divisor of 1024 times 1024 the result is 200. On Linux the same peak is 204800 kilobytes, and the result is 200 both before and after.

For the heap, the macOS counterpart of mallinfo2 is malloc_zone_statistics from malloc/malloc.h. Passing a null zone makes it sum over all malloc zones, and its size_in_use field is already a size_t, so heapBytesInUse can return it without a conversion. Linux keeps uordblks. The two allocators do their accounting differently, so these figures are meant for comparing runs on one system, not a Linux run with a macOS run. I see no honest way to reconcile them here and do not try.

Processor time needs the most care. macOS accepts RUSAGE_SELF but has no per-thread variant of getrusage. Falling back to the process total for CallingThread would compile, but a thread's figure would then silently include the work of every other thread, which defeats the purpose of the enum. POSIX clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the calling thread's own time, user and system together, which matches the sum the getrusage path computes. If that clock reads 2 seconds and 500000000 nanoseconds, the function returns 2.5.

I considered using that clock on Linux as well, which would leave one path for the thread case. However, the Linux figure would then come from a different source than it does today, and results recorded earlier might shift slightly. The request is for macOS support with unchanged Linux results, so Linux keeps RUSAGE_THREAD. The same reasoning decides the load averages: glibc also offers getloadavg, but on Linux I leave the three words exactly as /proc/loadavg writes them.

On macOS, loadAverage calls getloadavg for three samples and formats them with two decimals, because that is the form Linux uses in /proc/loadavg. Averages of 1.5, 2.25 and 3 become "1.50 2.25 3.00". Left as it is, the function would fail to open the file on macOS and answer "unknown", although the system does have the numbers. If getloadavg returns anything other than three samples, the answer is still "unknown", which is what the declaration promises for a machine that has none. The text buffer has 96 characters, which is ample for three load figures.

dropPageCache needs no new branch. On macOS the stream for /proc/sys/vm/drop_caches cannot be opened, so the stream stays failed and the function returns false after the sync. Callers already have to handle false, since it is the documented answer without the privilege, and a cold round is then simply not available. I know of no supported call on macOS that would do the same job, and launching an external tool from a measurement function would be a poor trade. Only the comment has to change, because missing privilege is no longer the only reason for the failure.

The flush in writePlainFile is the other place where compiling is not enough. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a timed export floor would look better than a real flush to the disk. The system offers the F_FULLFSYNC request through fcntl for exactly this purpose, and fcntl.h is already included. I put this into a small helper that takes the descriptor, so that the writing function keeps a single flush step with no platform branch in its body.

Not every file system accepts F_FULLFSYNC. A network or foreign volume may refuse it, and a benchmark writing there should still get the strongest flush available, so the helper falls back to fsync. An I/O error is a different matter: the disk has failed, and a later fsync might succeed and hide that. The helper therefore returns false at once for EIO and uses fsync for other refusals. On Linux the helper consists of the fsync call alone, and the flush still runs only when it is requested and every byte has been written.

As for structure, a separate macOS source file would also work, but it would duplicate the portable functions and need a change to the build, which lies outside this file. The differences are a few lines per function, so __APPLE__ branches next to the Linux lines are easier to keep in step. The extra standard headers are needed only by the macOS branches, so they sit in the same conditional block as the allocator header. The opening comment currently says these are Linux measurements built on mallinfo2 and /proc, so it has to be rewritten too. The remaining functions probably use only calls that macOS shares, but a build there has to confirm that.

A test should pin down properties that hold on both systems, not exact figures. Peak memory after touching a block of, say, 64 MiB should be at least 64 and well below the machine's memory, which would catch a wrong unit. While a second thread is busy and the calling thread waits, the CallingThread figure should barely move and the WholeProcess figure should grow. The load string should be "unknown" or three numbers separated by single spaces. A flushed write into a temporary folder should return true and leave the same bytes behind.

For Linux, the check is mostly one of reading. The divisor is still 1024, the heap figure is still uordblks, the getrusage argument is chosen by the same condition, and the load text is built from the same three fields. No signature changes, so existing callers compile as before and get the same values. The only new behaviour appears on macOS, where this code could not be built until now.

@@ -1,5 +1,7 @@
 /*
- * Linux measurements built on getrusage, mallinfo2, files below /proc and plain system calls. The
+ * Linux and macOS measurements built on getrusage, the allocator's own statistics, the system's
+ * load averages and plain system calls. Where the two systems differ, a function branches on
+ * __APPLE__ and keeps the unit and meaning that its declaration gives. The
  * header-read functions give the floor a benchmark step is compared with and return a checksum of
  * what they read, so no read can be left out.
  */
@@ -9,29 +11,63 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __APPLE__
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
 
 namespace tambrel::testing {
 
 double peakResidentMebibytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#ifdef __APPLE__
+    // ru_maxrss is in bytes on macOS.
+    constexpr double kUnitsPerMebibyte = 1024.0 * 1024.0;
+#else
+    // ru_maxrss is in kilobytes on Linux.
+    constexpr double kUnitsPerMebibyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMebibyte;
 }
 
 std::size_t heapBytesInUse() {
+#ifdef __APPLE__
+    // A null zone sums the statistics over all malloc zones.
+    malloc_statistics_t statistics{};
+    ::malloc_zone_statistics(nullptr, &statistics);
+    return statistics.size_in_use;
+#else
     // mallinfo2 reports the allocator's in-use bytes as size_t fields.
     return mallinfo2().uordblks;
+#endif
 }
 
 double processorSeconds(ProcessorClock clock) {
+#ifdef __APPLE__
+    // getrusage has no per-thread variant on macOS, so the calling thread's time comes from its
+    // own clock, which counts user and system time together as well.
+    if (clock == ProcessorClock::CallingThread) {
+        timespec spent{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+    }
+    const int who = RUSAGE_SELF;
+#else
+    const int who = clock == ProcessorClock::CallingThread ? RUSAGE_THREAD : RUSAGE_SELF;
+#endif
     rusage usage{};
-    ::getrusage(clock == ProcessorClock::CallingThread ? RUSAGE_THREAD : RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     // User plus system time; the microsecond fields are summed before dividing, so 0.6 s and 0.7 s
     // give 1.3 s.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -39,12 +75,22 @@
 }
 
 std::string loadAverage() {
+#ifdef __APPLE__
+    double averages[3] = {};
+    if (::getloadavg(averages, 3) != 3)
+        return "unknown";
+    // Two decimals, as Linux writes them in /proc/loadavg.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", averages[0], averages[1], averages[2]);
+    return text;
+#else
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     // Only the first three fields of /proc/loadavg are the load averages.
     if (!(file >> one >> five >> fifteen))
         return "unknown";
     return one + " " + five + " " + fifteen;
+#endif
 }
 
 void flushFileSystems() {
@@ -53,8 +99,9 @@
 
 bool dropPageCache() {
     ::sync();
-    // Opening fails without root, which leaves the stream failed and makes the result false; 3
-    // drops the page cache together with dentries and inodes.
+    // Opening fails without root, and always on macOS, which has no /proc; either leaves the
+    // stream failed and makes the result false. 3 drops the page cache together with dentries and
+    // inodes.
     std::ofstream control("/proc/sys/vm/drop_caches");
     control << "3\n";
     control.flush();
@@ -103,6 +150,24 @@
     return sum;
 }
 
+namespace {
+
+// Flushes the written bytes of an open file to the disk; false when that failed.
+bool flushDescriptor(int descriptor) {
+#ifdef __APPLE__
+    // On macOS fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC has the drive
+    // write them out too. Where the file system refuses that request, fsync is the best there is;
+    // an I/O error is a failure at once, so that a later fsync cannot hide it.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+} // namespace
+
 bool writePlainFile(const std::string& path, std::string_view bytes, bool flushToDisk) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -117,9 +182,9 @@
         written = count > 0;
         at += written ? static_cast<std::size_t>(count) : 0;
     }
-    // fsync runs only when every byte was written.
+    // The flush runs only when every byte was written.
     if (flushToDisk && written)
-        written = ::fsync(descriptor) == 0;
+        written = flushDescriptor(descriptor);
     ::close(descriptor);
     return written;
 }
